The log says little about a statement once it has opened. If reading its result then fails, the executor rethrows without recording which database it was or how far the reading had come. If the rows come slowly, the slow-query warning stays silent, because it judges the opening time alone. Please log an error naming the database, the time spent reading, the bytes written so far and the failure's message, with parameter values masked. Also warn when reading the rows passes the slow-statement limit. A client that left or a service stop should get no such error line. Answers and existing log lines stay as they are.

Execute measures one thing for the log: elapsed, the value that OpenWithOneRetry returns. That value is compared with FOptions.SlowStatement, and only then does "Query demorou" appear. WriteRows comes after that check, so whatever time it takes has no influence on the warning. A statement without a sort can open almost at once and then make the server work for each row it delivers, so the slow part is often the part that this check misses.

Failures have the same blind spot. The TFailure handler in Execute either rethrows the failure as it is or replaces it with what AbortFailure returns, and the handler itself writes no line. The caller probably logs a failed request in general terms, but Execute is the place that knows the database, the moment the rows began and the size the answer had reached. Those facts tell a broken connection on the first row from a time limit that fires deep into a large result.

I keep one optional time point, opened, declared inside the loop but before the try block. The handlers can therefore read it, and it starts empty on every run of the statement. It is set straight after OpenWithOneRetry returns. An empty value in a handler means that the failure came before the result was readable. I leave those failures alone, because opening errors are probably already logged inside OpenWithOneRetry and a second line would only repeat them. Declaring opened outside the loop would be wrong, since a second run that fails to open would still carry the first run's time.

Logging inside WriteRows looks attractive because the row count is there, but that function receives neither the database name nor the parameters. With many requests running at once, a line without the database helps little, and the message could not be masked. Changing its signature would also mean changing the header. In Execute, the size of AWriter.Out() less rowsStart.Size gives the progress in bytes without any of that, and FailureForLog masks the values and cuts the message.

Abort reasons need care. When the cause is Cancelled and the watch has a reason, ClientGone and Stopping are not faults of the statement, so they get no error line. Ceiling is a fault of the statement, and its line should carry the words of CeilingFailure rather than the bare cancellation message. I read the reason once into a local variable and use it for the log decision, the rethrow and AbortFailure alike. The failure that leaves Execute is the same as today in each case. TSlotBusy has its own handler, so a run that gives way to wait for a slot does not count as an error.

Suppose the slow limit is 3000 ms, and a statement on LOJA opens in 40 ms and then takes 9000 ms to deliver 12000 rows. Today 40 is compared with 3000 and no warning appears. With the new check the log gets "Leitura de 12000 registros no banco LOJA demorou 9000 ms - considere otimização". Suppose instead that the ceiling is 60 s and it fires after 59000 ms of reading with 2097152 bytes written. Today this handler writes no error line. Afterwards the line reads "Erro ao ler o resultado da query no banco LOJA após 59000 ms e 2097152 bytes: Query timeout: a consulta passou do limite total de 60 s".

Two details of the measurements matter. The warning covers WriteRows alone, so the column look-up after it is not counted, although a failure in that look-up does produce the error line. The time in the error line is taken in the handler, after the objects of the try block are gone, so it includes closing the query. I use steady_clock for both rather than the options' clock, because extra calls to a clock that tests can replace might disturb them. Exceptions that are not TFailure, such as a failed allocation, get the same line and are rethrown.

A test should pin down that a failure during reading gives one such line with the database name and no parameter value. It should also check that a client leaving midway gives none, and that a failed opening gives none. A further case is a quick opening followed by slow rows, which should give the new warning without "Query demorou". Existing tests that count error lines for a failed read still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/firebird/fb_columns.h"
@@ -47,6 +48,22 @@
       .WithLimit(ACeiling);
 }
 
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               AStart)
+      .count();
+}
+
+// The log line of a statement that opened at AOpened and failed later: how far the reading of its
+// result had come. AMessage as it may be logged (FailureForLog).
+std::string ReadFailureLine(const std::string& ADatabase,
+                            std::chrono::steady_clock::time_point AOpened, std::size_t AWritten,
+                            const std::string& AMessage) {
+  return "Erro ao ler o resultado da query no banco " + ADatabase + " após " +
+         std::to_string(MillisecondsSince(AOpened)) + " ms e " + std::to_string(AWritten) +
+         " bytes: " + AMessage;
+}
+
 }  // namespace
 
 TQueryExecutor::TQueryExecutor(TConnectionCache& AConnections, TAnswerSlots& AAnswerSlots,
@@ -75,6 +92,8 @@
   const TJsonWriter::TMark rowsStart = AWriter.Mark();
   TSlot held = TSlot::None;
   for (;;) {
+    // When this run's statement was open; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> opened;
     try {
       // The lease holds the connection through the open and the whole walk, and is released
       // after the query object.
@@ -82,10 +101,18 @@
       TFbQuery query(lease.Connection());
       const auto started = std::chrono::steady_clock::now();
       const int64_t elapsed = OpenWithOneRetry(lease, query, ASql, AParams, ADatabase, watch);
+      opened = std::chrono::steady_clock::now();
       if (elapsed > FOptions.SlowStatement.count()) {
         FLog.Line("Query demorou " + std::to_string(elapsed) + " ms - considere otimização", true);
       }
       const TRows rows = WriteRows(query, AWriter, AHold, held);
+      // A statement may open at once and be slow row by row, which the opening time does not show.
+      const int64_t reading = MillisecondsSince(*opened);
+      if (reading > FOptions.SlowStatement.count()) {
+        FLog.Line("Leitura de " + std::to_string(rows.Count) + " registros no banco " + ADatabase +
+                      " demorou " + std::to_string(reading) + " ms - considere otimização",
+                  true);
+      }
       if (AWithColumns) {
         // After the rows, while the query is still open: the declarations are looked up with a
         // statement of their own on the same connection.
@@ -109,8 +136,26 @@
       TakeSlot(busy.Slot, AHold);
       held = busy.Slot;
     } catch (const TFailure& e) {
-      if (e.Cause() != TFailureCause::Cancelled || watch.Reason() == TAbortReason::None) throw;
-      throw AbortFailure(watch.Reason(), ADatabase);
+      const TAbortReason reason =
+          e.Cause() == TFailureCause::Cancelled ? watch.Reason() : TAbortReason::None;
+      // A client that left or the service's stop is no fault of the statement: no error line.
+      if (opened && (reason == TAbortReason::None || reason == TAbortReason::Ceiling)) {
+        const std::string message = reason == TAbortReason::Ceiling
+                                        ? CeilingFailure(FOptions.StatementCeiling).Message()
+                                        : e.Message();
+        FLog.Line(ReadFailureLine(ADatabase, *opened, AWriter.Out().size() - rowsStart.Size,
+                                  FailureForLog(message, AParams)),
+                  true);
+      }
+      if (reason == TAbortReason::None) throw;
+      throw AbortFailure(reason, ADatabase);
+    } catch (const std::exception& e) {
+      if (opened) {
+        FLog.Line(ReadFailureLine(ADatabase, *opened, AWriter.Out().size() - rowsStart.Size,
+                                  FailureForLog(FailureMessage(e), AParams)),
+                  true);
+      }
+      throw;
     }
   }
 }
